A tray icon's popup menu can mark one item as its default, but clicking the icon never runs it: with no click handler set, a left, double or middle click does nothing. A double click should run the menu's default item when the program has no double-click handler of its own and the menu pops up automatically. A program should be able to choose another click by setting the menu's `defaultItemClick` property to `"single"`, `"middle"` or `"none"`; `"double"` is the default. If an item or handler destroys the icon, that click's remaining events should be dropped.

When the desktop reports a click, `activated` asks `trayIconSteps` for a list of steps and hands each one to `run`. In `run`, the `Click`, `DblClick` and `MouseDown` cases have the same shape: if the matching handler is set, it is called, and otherwise the step does nothing. The popup menu plays no part in these three cases. Its only influence on how `activated` handles a click is the `menuPopsUp()` argument passed to `trayIconSteps`.

Qt lets a menu mark one of its actions with `QMenu::setDefaultAction`, and users generally expect a double click on a tray icon to do what that marked item does. Here the mark has no effect on clicks. A program that wants the behaviour has to set `onDblClick` itself, find the default action and trigger it, and it also has to remember the cases where the action should not run. That logic belongs with the icon, because the icon knows both the click and the menu.

I make the default item a fallback, used only when no handler is set. A program that set `onDblClick` has already decided what a double click means, and running a menu item on top of that would do two things for one gesture. An `else` branch next to each existing handler call expresses this directly. The handler calls themselves keep their arguments and their place in the sequence.

I considered extending `trayIconSteps` with a new kind of step, but that function lives elsewhere and describes what the desktop's click consists of, not what the program has configured. Whether a handler is set is known only in `run`. Putting the fallback there also keeps the list of steps for each activation as it is, so anything that relies on those lists is unaffected.

Double click is the conventional gesture, but it cannot be the sole choice. `TrayActivation` distinguishes `Trigger`, `DoubleClick` and `MiddleClick`, and some desktops probably report a plain left click much more reliably than a double one. So the menu can name the click it wants. The existing `autoPopup` setting is already a dynamic property of the menu, and I follow that pattern with `defaultItemClick`. It needs no new member in the class, and the choice travels with the menu when it is given to another icon.

The property takes the strings `"double"`, `"single"`, `"middle"` and `"none"`. An unset property converts to an empty string, which matches none of the three special names and so means a double click. A misspelled value ends up in the same place, which I prefer to silently disabling the feature. The value is read at every click, so nothing has to be refreshed when it changes, unlike `autoPopup`, where the desktop must be given or denied the menu.

Take a menu whose default item is "Open", with no handlers set and the property unset. A double click arrives as a `DblClick` step followed by a `MouseDown` step with `doubleClick` set. Under the present lines `onDblClick` is empty, so the first step does nothing, and so does the second. Under the new lines the first step finds the menu, gets `DefaultItemClick::Double` for the property, which equals the click being handled, and triggers "Open" once. The second step carries no middle button, so it does not run the item again.

Now set the property to `"single"` on the same menu. A left click gives a `Click` step, today a no-op without `onClick`; with the fallback it runs "Open". If the desktop also reports a double click afterwards, the `DblClick` step compares `Single` with `Double` and returns, so the item does not run a second time for that report. With `"middle"`, the `MouseDown` step runs the item only when `step.button` is `Qt::MiddleButton` and `onMouseDown` is not set.

The fallback applies only when `menuPopsUp()` is true. If the automatic popup is off, the icon never offers the menu on a right click, and running one of its items would surprise a user who has never seen it there. `run` therefore computes a `popup` pointer that is null when there is no menu or when its popup is off, and the helper returns at once for a null pointer.

Not every default item should run. A hidden or disabled item cannot be chosen in the open menu, so a click on the icon must not reach it either. As far as I know, `QAction::trigger` by itself does not refuse an item that is merely hidden, so I check visibility as well as the enabled state. The state is the one at the moment of the click: a program that updates its items only when the menu is about to open has to keep the default item current earlier than that.

A default item can also open a submenu. Triggering it would run nothing useful, so I follow it to the submenu's own default item, and apply the same visibility and enabled checks at each level. If the submenu marks no default, the search ends with nothing to run. For a menu whose default is "Recent", with "Last report" marked inside it, a double click runs "Last report".

Running arbitrary menu items makes one hazard more pressing. An item such as "Close" may destroy the window that owns the icon, and the icon along with it, while `activated` still has a step to go. For a double click that would be the `MouseDown` step, and `run` would then be called on a destroyed object. The same can already happen with a handler. I hold a `QPointer` to the icon across the loop and stop once it is null. The list of steps is a local variable, so checking the pointer touches nothing that belongs to the icon.

Errors need no separate path. The item is triggered inside the existing `runUserAction` call, just like a handler, and items tied to their work with `connectAction` already report their own failures in an error box. Beaconet's own icon is created without a menu and without handlers, so its clicks continue to do nothing.

Tests should pin down that a double click triggers the default item exactly once with the property unset, and that it does not when `onDblClick` is set, when the automatic popup is off, or when the item is hidden or disabled. Each property value deserves a case checking both the click that runs the item and one that does not. Two further cases are worth having: a default inside a submenu, and an item that deletes the icon during a double click, after which `onMouseDown` must not be called.

@@ -4,6 +4,7 @@
 #include "controls/UserAction.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -13,6 +14,56 @@
 namespace {
 
 const char* const kAutoPopup = "autoPopup";
+
+// A popup menu may mark one item as its default (QMenu::setDefaultAction). A click on the
+// icon runs that item without opening the menu, unless the program set its own handler
+// for the click. Which click does it is named by this dynamic property of the menu:
+//   "double"  a double click; also when the property is unset or has another value
+//   "single"  a left click, for desktops that report no double clicks
+//   "middle"  a middle click
+//   "none"    no click
+// It is read at each click, so a new value counts from the next click on.
+const char* const kDefaultItemClick = "defaultItemClick";
+
+enum class DefaultItemClick { NoClick, Single, Double, Middle };
+
+DefaultItemClick defaultItemClick(const QMenu& menu) {
+    const QString name = menu.property(kDefaultItemClick).toString();
+    if (name == QLatin1String("none"))
+        return DefaultItemClick::NoClick;
+    if (name == QLatin1String("single"))
+        return DefaultItemClick::Single;
+    if (name == QLatin1String("middle"))
+        return DefaultItemClick::Middle;
+    return DefaultItemClick::Double;
+}
+
+// Whether the user could choose the item in the open menu.
+bool canBeChosen(const QAction& item) {
+    return item.isVisible() && item.isEnabled() && !item.isSeparator();
+}
+
+// The item to run as the menu's default; nullptr for none. An item that opens a submenu
+// does nothing itself, so the submenu's own default item stands in for it.
+QAction* defaultItem(const QMenu& menu) {
+    QAction* item = menu.defaultAction();
+    while (item && canBeChosen(*item)) {
+        const QMenu* submenu = item->menu();
+        if (!submenu)
+            return item;
+        item = submenu->defaultAction();
+    }
+    return nullptr;
+}
+
+// Runs the menu's default item when `click` is the click meant for it. `menu` is nullptr
+// when the icon pops up no menu: the user is offered no default item then.
+void runDefaultItem(const QMenu* menu, DefaultItemClick click) {
+    if (!menu || defaultItemClick(*menu) != click)
+        return;
+    if (QAction* item = defaultItem(*menu))
+        item->trigger();
+}
 
 } // namespace
 
@@ -111,26 +162,41 @@
 
 void TrayIcon::activated(TrayActivation activation) {
     const std::vector<TrayIconStep> steps = trayIconSteps(activation, menuPopsUp());
+    // A handler or a menu item may close the window that owns this icon, and destroy the
+    // icon with it: the steps still left are dropped then.
+    const QPointer<TrayIcon> self(this);
     runUserAction([&] {
-        for (const TrayIconStep& step : steps)
+        for (const TrayIconStep& step : steps) {
+            if (!self)
+                return;
             run(step);
+        }
     });
 }
 
 void TrayIcon::run(const TrayIconStep& step) {
     const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // The menu whose default item stands in for a handler that is not set.
+    const QMenu* const popup = menuPopsUp() ? menu_.data() : nullptr;
     switch (step.kind) {
     case TrayIconStep::Click:
         if (onClick)
             onClick();
+        else
+            runDefaultItem(popup, DefaultItemClick::Single);
         break;
     case TrayIconStep::DblClick:
         if (onDblClick)
             onDblClick();
+        else
+            runDefaultItem(popup, DefaultItemClick::Double);
         break;
     case TrayIconStep::MouseDown:
         if (onMouseDown)
             onMouseDown(step.button, keys, step.doubleClick);
+        else if (step.button == Qt::MiddleButton)
+            // A middle click has no event of its own, only this press.
+            runDefaultItem(popup, DefaultItemClick::Middle);
         break;
     case TrayIconStep::MouseMove:
         if (onMouseMove)
